The check-file entry test can pass when the program opens the wrong file. The entry in a sub-folder records the same digest as a file of the same name beside the check file. Nothing covers a UTF-8 check file when both the UTF-8 and the Big5 name exist, or a Big5 entry whose file exists only under its decoded name. The comment also states the wrong lookup order. Please make the test catch these mistakes.

The row for a name given as `sub\` plus `OldFile` is meant to show that the backslash leads into a folder. However, the test body writes "old" both to `sub/` + `OldFile` + `.bin` and to `OldFile` + `.bin` beside the check file. The row expects `md5Old`, and the pane shows bare names, so the folder does not appear in the line. If the program dropped the folder part and opened the neighbour, the line would still read "MD5 (舊檔.bin) = " followed by the digest of "old". The entry would still match, and the row would pass.

The cause is the shared content, so I give the file in `sub` the content "sub" and have the row record and expect `Md5Hex("sub")`. Opening the neighbour then gives the digest of "old", and the line comparison fails. I considered comparing the opened path through `LastRun()` instead, but which of the two spellings it holds for an entry with a fallback would have to be checked first. Distinct contents need no such knowledge and keep the table's columns as they are.

The order of lookup has a similar weakness. The comment above the data says the decoded name is tried first, while the comment at the "both files exist" row says the line's own bytes come first, and that row expects the digest of "backslash", the content of the Big5-named file. The row is the one that is checked, so I reword the upper comment to agree with it. The remark on `Big5EntryPath` in its header still describes the other order and probably deserves its own correction.

Two rows complete the picture. With `both.md5`, the body also writes 許功.bin under its UTF-8 name with the content "utf8". A check file in UTF-8 that names 許功.bin must give the digest of "utf8", not that of "backslash"; today only the Big5 spelling of that line is tried while both files exist. The other row is a Big5 line for 資料.bin, whose bytes are B8 EA AE C6 before the extension. A file of that name exists only in UTF-8, with the content "decoded", so the line must show the digest of "decoded". Without this row, a program that tried the Big5 bytes and then gave up would go unnoticed. B8 cannot start a UTF-8 character, so that check file is certainly read as Big5.

The file for the second row needs a name that no other row relies on. The "neither name" row uses 中.bin and must keep finding nothing, which is why I choose 資料.bin. It can be written for every row, since no other entry names it. The neighbour of the `sub` file keeps the content "old". Both new rows record the digest they expect, so they are matched entries and the existing count of one box applies to them unchanged.

@@ -109,8 +109,10 @@
         QCOMPARE(SplitTextLines(DecodeCheckFileText(mixed)), AppFixture::Lines(*form));
     }
 
-    // A check file's name is looked for as decoded first; when no file has
-    // that name and the check file was read as Big5, by its Big5 bytes.
+    // An entry of a check file read as Big5 is looked for by the bytes its
+    // line holds first; when no file has that name, by the name as decoded.
+    // Each file has content of its own, so that the digest in a line tells
+    // which one was opened.
     void checkFileEntriesFallBackToTheirBig5Bytes_data()
     {
         QTest::addColumn<QByteArray>("checkName");
@@ -124,13 +126,21 @@
             << QByteArray("list.sfv") << QByteArray(Backslashes + ".bin " + Crc("backslash").toLatin1() + "\r\n")
             << QStringList{QStringLiteral("SFV (%1) = %2").arg(shownBackslashes, Crc("backslash"))} << true;
         QTest::newRow("md5, Big5 name in a sub-folder given with '\\'")
-            << QByteArray("list.md5") << QByteArray("MD5 (sub\\" + OldFile + ".bin) = " + md5Old.toLatin1() + "\r\n")
-            << QStringList{QStringLiteral("MD5 (%1) = %2").arg(shownOld, md5Old)} << true;
+            << QByteArray("list.md5") << QByteArray("MD5 (sub\\" + OldFile + ".bin) = " + Md5Hex("sub").toLatin1() + "\r\n")
+            << QStringList{QStringLiteral("MD5 (%1) = %2").arg(shownOld, Md5Hex("sub"))} << true;
         // The bytes the line holds come first: a list made where the names
         // were Big5 names the Big5 file.
         QTest::newRow("the line's own bytes come first when both files exist")
             << QByteArray("both.md5") << QByteArray("MD5 (" + Backslashes + ".bin) = " + Md5Hex("backslash").toLatin1() + "\n")
             << QStringList{QStringLiteral("MD5 (%1) = %2").arg(shownBackslashes, Md5Hex("backslash"))} << true;
+        // The same name in a UTF-8 list names the UTF-8 file.
+        QTest::newRow("UTF-8 check file when both files exist")
+            << QByteArray("both.md5") << QByteArray("MD5 (" + shownBackslashes.toUtf8() + ") = " + md5Utf8.toLatin1() + "\n")
+            << QStringList{QStringLiteral("MD5 (%1) = %2").arg(shownBackslashes, md5Utf8)} << true;
+        // A Big5 list whose files were since given UTF-8 names.
+        QTest::newRow("Big5 check file, only the decoded name exists")
+            << QByteArray("list.md5") << QByteArray("MD5 (\xB8\xEA\xAE\xC6.bin) = " + Md5Hex("decoded").toLatin1() + "\n")
+            << QStringList{QStringLiteral("MD5 (資料.bin) = %1").arg(Md5Hex("decoded"))} << true;
         QTest::newRow("neither name: the failure line with the decoded name")
             << QByteArray("list.md5") << QByteArray("MD5 (\xA4\xA4.bin) = " + md5Old.toLatin1() + "\n")
             << QStringList{QStringLiteral("檔案(中.bin)無法開啟，可能不存在或為目錄")} << false;
@@ -154,9 +164,10 @@
         QFETCH(bool, matched);
         AppFixture fx;
         WriteBytesNamed(fx, Backslashes + ".bin", "backslash");
-        WriteBytesNamed(fx, "sub/" + OldFile + ".bin", "old");
+        WriteBytesNamed(fx, "sub/" + OldFile + ".bin", "sub");
         WriteBytesNamed(fx, OldFile + ".bin", "old");
         WriteBytesNamed(fx, OldFile + "/a.bin", "a");
+        fx.Write(QStringLiteral("資料.bin"), "decoded"); // under its UTF-8 name only
         if (checkName == "both.md5")
             fx.Write(QStringLiteral("許功.bin"), "utf8");
         const QString check = WriteBytesNamed(fx, checkName, content);
